approveStockDocument reads the header again inside its transaction, but the stock question, the master-data refusal and the requirement that a requisition has lines are settled only before the transaction opens. If stock, master data or lines change in between, the approval rests on an outdated answer. It can post a shortage that nobody confirmed, or approve a requisition that has no lines left.

These conditions should hold for the data actually posted. If the stock question now reads differently, the operator should be asked again, or refused where negative stock is not allowed. Messages should not appear while the approval's own transaction is open.

approveStockDocument works in two halves. The first half looks for lines where the kind needs them, reads the header, tests shownDocumentHolds and the status, puts the stock question through askShortage and runs masterRefusal. The second half opens a Transaction, reads the header again, and repeats only the header, shownDocumentHolds and status tests before it marks the document approved and posts it.

The comment above the function says that the checks run twice because the document may change while the operator is answering. That holds for three of the checks. The text from getKcbzMsg, the answer of masterRefusal and the needsLines test are each taken once, and the posting then relies on them without a second look.

The stock question matters most, because it can stay on the screen for minutes. Suppose a transfer of 12 is checked against a stock of 10. The operator accepts the shortage, but another document has meanwhile taken 6 more. The present lines post the transfer on the strength of an answer about the old stock. Where negative stock is not allowed the window is shorter, but the outcome is worse. If the first text is empty because 12 are in stock, and 3 of them leave before the transaction starts, the document is posted and the refusal the operator should have seen never appears.

The needsLines test has a similar hole. Take a requisition with two lines whose question is open while both lines are deleted. The header is still there with status 0, so the update changes one row. The insert then writes 0 ledger rows and the line count is also 0, so the comparison in insertLedger is satisfied. The result is Posted for an approved requisition without a single line, although the same call made a moment later would return NotFound.

Master data that disappears in that gap does not slip through, but it ends badly. The joins drop the line, the two counts differ, and postingChanged throws. The operator gets an error about a changed document instead of the message from masterRefusal that names the goods, handler or warehouse.

I want every condition tested again inside the transaction, before the status changes. The simplest form would copy the missing checks into the second half, with their prompts. I reject that because a question asked there would hold the transaction open for as long as the operator thinks, which the present comment rightly avoids. The second shownDocumentHolds call already has a mild form of this problem: it receives the prompt and may show its message while the transaction is open.

So the repeated checks stay silent. If any of them fails, the transaction is left without a commit and the approval starts again from the outside checks. Those read the changed data, show the right message or ask the new question, and return the right ApproveResult. Each ending is therefore decided and announced in one place, and nothing has been written when the approval starts over. shownDocumentHolds accepts a null prompt, so the same test can serve both halves.

This gives a small class, StockApproval, with run, a settle step outside the transaction and a post step inside it. It remembers the shortage text the operator accepted. Inside the transaction an empty text passes, because nothing is short any more, and so does a text equal to the accepted one. Any other text starts a new round. The comparison also prevents a needless repeat: if a round fails for another reason and the stock text has not changed, the operator is not asked the same question twice.

For the transfer of 12, the accepted text describes a stock of 10. If the text built inside the transaction differs because only 4 remain, post returns false and the operator is asked about the present stock. Yes posts the document, and No returns Declined. In the case without negative stock, the accepted text is empty and the new one is not, so the next round shows the refusal and returns Refused. For the requisition that lost its lines, documentHeader returns an empty result and the next round returns NotFound. The limit is that I compare texts: if getKcbzMsg names the goods without their quantities, a deeper shortage of the same goods reads the same and is not asked about again. That wording has to be checked.

The order of the outside checks must stay as it is: header and lines, then the shown document, then the status, then the stock question, and the master data last. A document with both a shortage and missing goods still asks first and refuses afterwards. Moving the needsLines test into documentHeader is safe because a missing line and a missing header both give NotFound.

The loop has no counter. A new round needs a check that passed outside and failed inside, so some other writer must have changed the data between the two. On unchanged data both halves reach the same answer and the loop ends. When the stock keeps moving, a question appears in each round whose text is new, and the operator can decline it. A fixed limit would only turn a busy moment into an error.

The conditional update of the status and the count check after the insert both remain. The first still proves that this call did the approving. The second becomes a last guard, mainly against duplicate master rows, which masterRefusal does not look for: 5 lines with one goods code present twice in the master data would give 6 inserted rows and still end in postingChanged. How far the repeated checks exclude a parallel posting on a server depends on how Transaction isolates its reads, which I still have to confirm. At the least, the gap no longer includes the operator's thinking time.

The price is a second getKcbzMsg call and a second round of master lookups for each approval that reaches the transaction. That is modest beside the statements a posting runs for each ledger row, and approve-all pays it once per document. Callers keep the same signature and the same set of results. With nothing changing in between, they also get the same prompts in the same order.

Tests should use a Prompt whose ask changes the data before it answers. One lowers the stock during the first question and expects a second question with the new text, then Posted on Yes, or Declined on No with the header still at status 0 and no ledger rows. One deletes the lines of a requisition during the question and expects NotFound. One changes nothing and expects exactly one question. A last one replaces the shown document while the question is open and expects Refused with its message shown once.

@@ -1,8 +1,10 @@
 /*
  * Posts stock documents into the stock ledger under rules held in a PostingKind: which rows to
  * insert, how stock, goods totals and serial numbers move, and which cost entry follows.
- * approveStockDocument checks the document and asks its questions first, then opens a transaction,
- * reads the header again, turns it approved and hands it to StockPosting. That class inserts the
+ * approveStockDocument hands the document to StockApproval, which checks it and asks its questions
+ * first, then opens a transaction, makes the same checks again and turns the document approved.
+ * When something changed in between, it leaves the transaction and starts over with the questions.
+ * StockPosting does the posting itself inside that transaction. That class inserts the
  * ledger rows by insert-select, reads them back and applies them one by one, adding up their
  * amounts for the cost entry. The functions in stockapproval build column and SQL expression
  * pairs, whose aliases must match the joins of insertLedger.
@@ -21,6 +23,8 @@
 #include "posting/ledger/serial_stock.h"
 #include "posting/ledger/stock_checks.h"
 #include "posting/ledger/stock_ledger.h"
+
+#include <optional>
 
 namespace kav {
 
@@ -91,9 +95,12 @@
 }
 
 // Several header rows can carry one number. The rule lastHeader picks the one with the highest id,
-// otherwise the lowest is taken; the result is empty when there is none.
+// otherwise the lowest is taken. The result is empty when there is none, and also when the kind
+// needs lines and the document has none.
 Rows documentHeader(Db& db, const PostingKind& k, const QString& djh)
 {
+    if (k.stock.needsLines && !approval::exists(db, k.lineTable, QStringLiteral("gl_djh"), djh))
+        return Rows();
     return db.rows(QStringLiteral("select * from %1 where gl_djh=? order by id %2 limit 1")
                        .arg(k.headerTable, k.stock.lastHeader ? QStringLiteral("desc") : QString()),
         { djh });
@@ -115,9 +122,18 @@
     return goods.isEmpty() ? QString() : approval::missingGoodsText(goods);
 }
 
+// The stock question of the document as the stock stands at this moment. Empty when nothing is
+// short, and for a kind that asks no such question.
+QString shortageText(Session& s, const PostingKind& k, const Rows& head, const QString& djh)
+{
+    if (k.stock.shortageWarehouse.isEmpty())
+        return QString();
+    return getKcbzMsg(s, djh, head.text(0, k.stock.shortageWarehouse), k.code);
+}
+
 // Posts one document whose header is already marked approved. It opens no transaction of its own
-// and relies on the caller's, and run() is meant for a single call: a second would insert the
-// ledger rows again.
+// and relies on the caller's, as well as on the checks that StockApproval makes inside it. run()
+// is meant for a single call: a second would insert the ledger rows again.
 class StockPosting {
 public:
     StockPosting(Session& s, const PostingKind& k, const QString& djh, const Rows& head)
@@ -200,9 +216,10 @@
                      .arg(cols.join(QLatin1Char(',')), values.join(QLatin1Char(',')), kind_.lineTable,
                          kind_.headerTable, in.warehouseCol, condition),
             { s_.login.a_name, approval::todayText(), head_.integer(0, "id"), djh_ });
-        // The inner joins silently drop a line whose goods, handler or warehouse is gone, and a
-        // duplicate master row would multiply it. Comparing the counts under the same condition
-        // catches this: 5 lines but 4 inserted rows end in postingChanged.
+        // The inner joins silently drop a line whose goods, handler or warehouse is missing, and a
+        // duplicate master row would multiply it. StockApproval looks for missing ones in this same
+        // transaction, so comparing the counts under the same condition is the last guard, mainly
+        // against duplicates: 5 lines but 6 inserted rows end in postingChanged.
         const int inserted = db_.changes();
         const int lines
             = db_.value(QStringLiteral("select count(*) from %1 b where b.gl_djh=?%2").arg(kind_.lineTable, condition),
@@ -346,6 +363,132 @@
     QString date_;
 };
 
+// Approves one document. Every condition is tested twice: by settle() before the transaction, where
+// the operator can be asked and told, and by stillHolds() inside it, on the data that is posted.
+class StockApproval {
+public:
+    StockApproval(Session& s, Prompt& prompt, const PostingKind& k, const QString& djh, qint64 shownId)
+        : s_(s)
+        , db_(s.db())
+        , prompt_(prompt)
+        , kind_(k)
+        , djh_(djh)
+        , shownId_(shownId)
+    { }
+
+    // A further round is needed only when the data changed between the two tests. settle() then
+    // finds the change too and asks or tells the operator about it, so the loop ends as soon as the
+    // data stays the same from one test to the other.
+    ApproveResult run()
+    {
+        for (;;) {
+            if (const std::optional<ApproveResult> end = settle())
+                return *end;
+            if (post())
+                return ApproveResult::Posted;
+        }
+    }
+
+private:
+    // Runs the checks and the question outside the transaction, so none is held open while the
+    // operator decides. Returns the result that ends the approval, or nothing when the document
+    // may be posted.
+    std::optional<ApproveResult> settle()
+    {
+        const Rows head = documentHeader(db_, kind_, djh_);
+        if (const std::optional<ApproveResult> end = standing(head, &prompt_))
+            return end;
+        if (const std::optional<ApproveResult> end = askAboutStock(head))
+            return end;
+        const QString refusal = masterRefusal(db_, kind_, head, djh_);
+        if (refusal.isEmpty())
+            return std::nullopt;
+        prompt_.warn(refusal);
+        return ApproveResult::Refused;
+    }
+
+    // Is the document there, the one the window showed, and still pending? Without a prompt the
+    // answer is given silently.
+    std::optional<ApproveResult> standing(const Rows& head, Prompt* prompt)
+    {
+        if (head.empty())
+            return ApproveResult::NotFound;
+        // The shown document may have been deleted and its number taken by a newer one.
+        if (!approval::shownDocumentHolds(s_, prompt, kind_.headerTable, kind_.statusCol, djh_, shownId_))
+            return ApproveResult::Refused;
+        if (head.integer(0, kind_.statusCol) == 1)
+            return ApproveResult::AlreadyApproved;
+        return std::nullopt;
+    }
+
+    // A refusal and a declined question are reported as different results. A text the operator has
+    // already accepted is not asked again in a later round.
+    std::optional<ApproveResult> askAboutStock(const Rows& head)
+    {
+        const QString shortage = shortageText(s_, kind_, head, djh_);
+        if (shortage.isEmpty() || shortage == accepted_)
+            return std::nullopt;
+        const auto go = approval::askShortage(s_, prompt_, shortage);
+        if (go != approval::Go::On)
+            return go == approval::Go::Refused ? ApproveResult::Refused : ApproveResult::Declined;
+        accepted_ = shortage;
+        return std::nullopt;
+    }
+
+    // One transaction: posted step by step, a failure part way would leave an approved document
+    // whose ledger rows and stock are only partly written. Returns false, with nothing written,
+    // when the document no longer passes the checks.
+    bool post()
+    {
+        Transaction tx(db_);
+        const Rows now = documentHeader(db_, kind_, djh_);
+        if (!stillHolds(now))
+            return false;
+        markApproved(now);
+        // Works from the header read inside the transaction, not from the one settle() read, which
+        // may be out of date by now.
+        StockPosting(s_, kind_, djh_, now).run();
+        tx.commit();
+        return true;
+    }
+
+    // The checks of settle() without a word to the operator, since the transaction is open. A
+    // shortage passes only with the very text the operator accepted.
+    bool stillHolds(const Rows& now)
+    {
+        if (standing(now, nullptr))
+            return false;
+        const QString shortage = shortageText(s_, kind_, now, djh_);
+        if (!shortage.isEmpty() && shortage != accepted_)
+            return false;
+        return masterRefusal(db_, kind_, now, djh_).isEmpty();
+    }
+
+    void markApproved(const Rows& now)
+    {
+        // The condition on status 0 makes the row count the proof that this call did the approving;
+        // any count other than 1 goes to postingChanged before a ledger row is written.
+        db_.exec(QStringLiteral("update %1 set %2=1,%3checker=?,%3chkrq=? where id=? and %2=0")
+                     .arg(kind_.headerTable, kind_.statusCol, kind_.prefix),
+            { s_.login.a_name, approval::todayText(), now.integer(0, "id") });
+        if (db_.changes() != 1)
+            approval::postingChanged(djh_, QStringLiteral("status"));
+        // Removes other header rows of this number that are still pending. It must follow the
+        // update: before it, the document's own row would have status 0 too and be deleted.
+        db_.exec(
+            QStringLiteral("delete from %1 where %2=0 and gl_djh=?").arg(kind_.headerTable, kind_.statusCol), { djh_ });
+    }
+
+    Session& s_;
+    Db& db_;
+    Prompt& prompt_;
+    const PostingKind& kind_;
+    QString djh_;
+    qint64 shownId_;
+    // The shortage text the operator last agreed to; empty while there was none.
+    QString accepted_;
+};
+
 } // namespace
 
 // Null both for a number of no known kind and for a kind without ledger inserts, so callers must
@@ -356,9 +499,8 @@
     return k && !k->stock.inserts.isEmpty() ? k : nullptr;
 }
 
-// The checks run twice, first so that questions and refusals come before the transaction opens,
-// then on a fresh read inside it, because the document may have changed while the operator was
-// answering.
+// Settles what needs no look at the document, and leaves its checks, its question and its posting
+// to StockApproval.
 ApproveResult approveStockDocument(
     Session& session, Prompt& prompt, const QString& kind, const QString& djh, const ApproveOptions& options)
 {
@@ -367,58 +509,9 @@
     // instead of returning a result.
     if (k.stock.inserts.isEmpty())
         throw DbError(QStringLiteral("no stock posting of kind %1").arg(kind));
-    Db& db = session.db();
     if (djh.isEmpty())
         return ApproveResult::NotFound;
-    if (k.stock.needsLines && !approval::exists(db, k.lineTable, QStringLiteral("gl_djh"), djh))
-        return ApproveResult::NotFound;
-    const Rows head = documentHeader(db, k, djh);
-    if (head.empty())
-        return ApproveResult::NotFound;
-    if (!approval::shownDocumentHolds(session, &prompt, k.headerTable, k.statusCol, djh, options.shownId))
-        return ApproveResult::Refused;
-    if (head.integer(0, k.statusCol) == 1)
-        return ApproveResult::AlreadyApproved;
-    // Asked before the transaction starts, so none is held open while the operator decides. A
-    // refusal and a declined question are reported as different results.
-    if (!k.stock.shortageWarehouse.isEmpty()) {
-        const auto go = approval::askShortage(
-            session, prompt, getKcbzMsg(session, djh, head.text(0, k.stock.shortageWarehouse), k.code));
-        if (go != approval::Go::On)
-            return go == approval::Go::Refused ? ApproveResult::Refused : ApproveResult::Declined;
-    }
-    const QString refusal = masterRefusal(db, k, head, djh);
-    if (!refusal.isEmpty()) {
-        prompt.warn(refusal);
-        return ApproveResult::Refused;
-    }
-
-    // One transaction: posted step by step, a failure part way would leave an
-    // approved document whose ledger rows and stock are only partly written.
-    Transaction tx(db);
-    const Rows now = documentHeader(db, k, djh);
-    if (now.empty())
-        return ApproveResult::NotFound;
-    // Deleted while the question was open, its number taken by a newer one.
-    if (!approval::shownDocumentHolds(session, &prompt, k.headerTable, k.statusCol, djh, options.shownId))
-        return ApproveResult::Refused;
-    if (now.integer(0, k.statusCol) == 1)
-        return ApproveResult::AlreadyApproved;
-    // The condition on status 0 makes the row count the proof that this call did the approving;
-    // any count other than 1 goes to postingChanged before a ledger row is written.
-    db.exec(QStringLiteral("update %1 set %2=1,%3checker=?,%3chkrq=? where id=? and %2=0")
-                .arg(k.headerTable, k.statusCol, k.prefix),
-        { session.login.a_name, approval::todayText(), now.integer(0, "id") });
-    if (db.changes() != 1)
-        approval::postingChanged(djh, QStringLiteral("status"));
-    // Removes other header rows of this number that are still pending. It must follow the update:
-    // before it, the document's own row would have status 0 too and be deleted.
-    db.exec(QStringLiteral("delete from %1 where %2=0 and gl_djh=?").arg(k.headerTable, k.statusCol), { djh });
-    // Works from the header read inside the transaction, not from the earlier `head`, which may be
-    // out of date by now.
-    StockPosting(session, k, djh, now).run();
-    tx.commit();
-    return ApproveResult::Posted;
+    return StockApproval(session, prompt, k, djh, options.shownId).run();
 }
 
 } // namespace kav
